The end-session answer letters, the reporting of failures and the late-bound member tables are awkward to maintain. An if chain maps the letters. Four failure paths each set the code, set the text and return 1 by hand. All three tables repeat the same two error rows. An extra answer letter or a changed row therefore means editing repeated code, where a slip is easy to miss. Please restructure this so that the letters, the storing of a failure and the shared rows are each stated once. Results, codes, texts and the order of members must stay exactly as they are.

Three kinds of knowledge are mixed into the method bodies here. The first is which answer letter means which response type, the second is how a failure is recorded, and the third is which members late-bound callers reach. Each is simple, but each is written as a sequence of statements at the point of use, and the last two are written several times. I want each stated once near the top, so that the methods only say what is particular to them.

The answer letters come first. `BreakOutPayload` compares `fields[0]` with "A", then "D", then "O", and each branch assigns one enumerator to `lResponseType_`. The final else sets `kUnknownResponseCode` and its text and returns 1. The mapping is data, but it can only be read by following the control flow, and a fourth letter would mean a new branch between the last match and the error case.

I put the mapping in a constexpr array of letter and type, with a small lookup, `ResponseTypeOf`, that returns an optional. An empty optional says "no such letter" without borrowing an enumerator for that purpose. This matters because `QVTERMINATECLIENT_RT_FAILED` is a genuine answer from the switch and must not double as a marker for an unreadable one.

A switch on the first character would look shorter, but it would be wrong. The present comparison is against the whole field, so "AB" is not "A". Comparing a `std::string_view` with `==` keeps that exact match, including the rejection of lower case and of an empty first field.

Take the payload "D,x", which has the two fields that `SplitPayload` is asked for. At present the first comparison fails, the second matches, `lResponseType_` becomes `QVTERMINATECLIENT_RT_FAILED` and the method returns 0. With the lookup, the "A" row does not match and the "D" row does, so the same enumerator is assigned and the result is again 0.

Now take "a,x". At present none of the three comparisons matches, so the error fields get `kUnknownResponseCode` and `kUnknownResponseText`, and the method returns 1 while `lResponseType_` keeps what it held. With the lookup, the loop ends without a match and the failure is stored with the same code and text. The assignment to `lResponseType_` comes after that return, so the previous value survives here too, and the comment below it stays true.

The second matter is the failures. Four places set `lErrorCode_`, then `strErrorMessage_`, then return 1: the failed split, the unknown letter, the failed digest and the id that cannot be sent. They do not even write the text alike, since two use `assign` and two use plain assignment. Nothing ties the three statements together, so a new path could set the code and forget the text, and a caller would then read a stale message beside a new code.

`StoreFailure` takes the code, the text and references to the two error fields, and it returns 1, so a failure path becomes a single return statement. I pass the fields as references because the helper is a free function and they are private to each class. A private member function would read a little better at the call, but it would need a declaration in the header, and the class interface has no reason to change for this. The text is a `std::string_view`, which accepts the constants, the message from `TEncryption` and the formatted string alike. The formatted string is a temporary, but it lives until the call has finished copying it.

The split failure needs some care, because its text depends on its code. For `kSplitFailedCode` the payload is formatted into `kSplitFailedFormat`, and for any other code the failure's own text is used. I keep that choice as the argument of the call. One detail shifts: the formatting now runs before the code is stored rather than after it. If the formatting threw, the surrounding `common::Guard` would set both fields itself, so the outcome is the same.

In the payload builder I change only how the two failures are recorded. The password is still hashed before the id is checked, and the digest is still wiped ahead of the refusal. For an id such as "C,9" the present lines wipe the digest, store `kUnsendableIdCode` with `kUnsendableIdText` and return 1, and the new lines do the same in the same order. I considered moving the whole builder into a free function as well, but that would only carry the same steps elsewhere with five parameters, so it stays where it is.

The third matter is the member tables. All three `Members()` functions list a method, then `strErrorMessage`, then `lErrorCode`. `QVClientTerminateClient` goes on with `strQuorvaneHostName` and `lResponseType`, `QVClientStartQuorvane` adds only `lResponseType`, and `QVClientTerminateServer` adds nothing. `RequestMembers` takes the method and the class's own outputs, and supplies the two error rows between them. The comment that explains why late-bound callers cannot set the error fields moves to that helper, because it holds for all three classes and not just for the one where it stands now.

Order is the part that must not slip. These tables give no fixed ids, and the automation layer then uses a member's position as its dispatch id. The helper therefore builds the method and the two error rows first and appends the outputs at the end. For the first class this gives the method at position 0, the error rows at 1 and 2, `strQuorvaneHostName` at 3 and `lResponseType` at 4, just as the written list does today. Simply appending the error rows after the outputs would have been easier to write, but it would have renumbered members for any caller that holds an id.

The helper is a template over the class, so `&C::strErrorMessage` and `&C::lErrorCode` resolve to the getters of whichever class is named. A common base class for the error fields would be the other way to share them, but it would change the classes themselves and the owner type that `ReadOnly` derives from the member pointer. Each table is still a function-local static, so it is still built once, on first use. The file now uses `std::optional`, `std::string_view`, `std::initializer_list` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

Callers such as the session and operation tests go through the public methods and read the getters, and none of those signatures moves. A test should pin each of the three letters to its type, and check that "a" and "AB" as first fields give `kUnknownResponseCode` while `lResponseType` keeps an earlier value. It should also check the code and text of the refused id, and the names of all three tables in their exact order. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -11,6 +11,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/encryption.h"
@@ -26,12 +30,55 @@
 // This value is passed to GenerateHash as the algorithm number.
 constexpr int32_t kSha1 = 0;
 
+// The first field of an end-session answer and the response type it stands for.
+struct AnswerLetter {
+  std::string_view letter;
+  QVTERMINATECLIENT_RESPONSETYPE type;
+};
+constexpr AnswerLetter kAnswerLetters[] = {
+    {"A", QVTERMINATECLIENT_RT_SUCCEEDED},
+    {"D", QVTERMINATECLIENT_RT_FAILED},
+    {"O", QVTERMINATECLIENT_RT_OTHERQUORVANE},
+};
+
+// The match is exact: a lower-case letter or a longer text has no response type.
+std::optional<QVTERMINATECLIENT_RESPONSETYPE> ResponseTypeOf(std::string_view letter) {
+  for (const AnswerLetter& row : kAnswerLetters)
+    if (row.letter == letter) return row.type;
+  return std::nullopt;
+}
+
 // The id is joined unquoted after the digest: a comma or a quote would
 // change the request's fields, and a line end its framing.
 bool Sendable(const std::string& id) {
   // An empty id passes.
   return std::none_of(id.begin(), id.end(),
                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Stores a failure in a class's error fields and gives the result that reports it.
+int32_t StoreFailure(int32_t code, std::string_view text, int32_t& lErrorCode,
+                     std::string& strErrorMessage) {
+  lErrorCode = code;
+  strErrorMessage.assign(text);
+  return 1;
+}
+
+// The member table of a class: its method, the two error fields, then its own outputs. A member's
+// position is its dispatch id, so the outputs always come last.
+// ReadOnly binds only getters, so late-bound callers can read the error fields but not set them.
+template <typename C>
+platform::automation::MemberTable<C> RequestMembers(
+    platform::automation::Member<C> method,
+    std::initializer_list<platform::automation::Member<C>> outputs = {}) {
+  using namespace platform::automation;
+  MemberTable<C> table = {
+      std::move(method),
+      ReadOnly<&C::strErrorMessage>("strErrorMessage"),
+      ReadOnly<&C::lErrorCode>("lErrorCode"),
+  };
+  table.insert(table.end(), outputs);
+  return table;
 }
 
 }  // namespace
@@ -43,25 +90,19 @@
         // The split's failure names the payload.
         if (const auto failure =
                 SplitPayload(payload, 2, {kSplitFailedCode, {}}, kTooFewFields, fields)) {
-          lErrorCode_ = failure->code;
-          strErrorMessage_ = failure->code == kSplitFailedCode
-                                 ? platform::FormatText(kSplitFailedFormat, payload)
-                                 : std::string(failure->text);
-          return 1;
+          return StoreFailure(failure->code,
+                              failure->code == kSplitFailedCode
+                                  ? platform::FormatText(kSplitFailedFormat, payload)
+                                  : std::string(failure->text),
+                              lErrorCode_, strErrorMessage_);
         }
-        // Only the first field decides, by exact match. Anything other than "A", "D" or "O", lower
-        // case included, fails with kUnknownResponseCode.
-        if (fields[0] == "A") {
-          lResponseType_ = QVTERMINATECLIENT_RT_SUCCEEDED;
-        } else if (fields[0] == "D") {
-          lResponseType_ = QVTERMINATECLIENT_RT_FAILED;
-        } else if (fields[0] == "O") {
-          lResponseType_ = QVTERMINATECLIENT_RT_OTHERQUORVANE;
-        } else {
-          lErrorCode_ = kUnknownResponseCode;
-          strErrorMessage_.assign(kUnknownResponseText);
-          return 1;
+        // Only the first field decides. One that kAnswerLetters lacks fails.
+        const auto type = ResponseTypeOf(fields[0]);
+        if (!type) {
+          return StoreFailure(kUnknownResponseCode, kUnknownResponseText, lErrorCode_,
+                              strErrorMessage_);
         }
+        lResponseType_ = *type;
         // lResponseType_ is set only on a match, so every failure path keeps its previous value.
         return 0;
       });
@@ -87,15 +128,12 @@
     // The password is hashed before the id is checked. The local digest is wiped on the refusal
     // path and again after joining.
     if (encryption.GenerateHash(kSha1, strPassword, digest) != 0) {
-      lErrorCode_ = kDigestFailedCode;
-      strErrorMessage_ = encryption.strErrorMessage();
-      return 1;
+      return StoreFailure(kDigestFailedCode, encryption.strErrorMessage(), lErrorCode_,
+                          strErrorMessage_);
     }
     if (!Sendable(strClientIDToLogout)) {
       ::explicit_bzero(digest.data(), digest.size());
-      lErrorCode_ = kUnsendableIdCode;
-      strErrorMessage_.assign(kUnsendableIdText);
-      return 1;
+      return StoreFailure(kUnsendableIdCode, kUnsendableIdText, lErrorCode_, strErrorMessage_);
     }
     payload = digest + "," + strClientIDToLogout;
     ::explicit_bzero(digest.data(), digest.size());
@@ -109,13 +147,12 @@
 QVClientTerminateClient::Members() {
   using namespace platform::automation;
   using C = QVClientTerminateClient;
-  static const MemberTable<C> table = {
+  static const MemberTable<C> table = RequestMembers<C>(
       Method<&C::TerminateClient>("TerminateClient"),
-      ReadOnly<&C::strErrorMessage>("strErrorMessage"),
-      ReadOnly<&C::lErrorCode>("lErrorCode"),
-      ReadOnly<&C::strQuorvaneHostName>("strQuorvaneHostName"),
-      ReadOnly<&C::lResponseType>("lResponseType"),
-  };
+      {
+          ReadOnly<&C::strQuorvaneHostName>("strQuorvaneHostName"),
+          ReadOnly<&C::lResponseType>("lResponseType"),
+      });
   return table;
 }
 
@@ -135,12 +172,8 @@
 QVClientTerminateServer::Members() {
   using namespace platform::automation;
   using C = QVClientTerminateServer;
-  // ReadOnly binds only getters, so late-bound callers can read the error fields but not set them.
-  static const MemberTable<C> table = {
-      Method<&C::TerminateServer>("TerminateServer"),
-      ReadOnly<&C::strErrorMessage>("strErrorMessage"),
-      ReadOnly<&C::lErrorCode>("lErrorCode"),
-  };
+  static const MemberTable<C> table =
+      RequestMembers<C>(Method<&C::TerminateServer>("TerminateServer"));
   return table;
 }
 
@@ -155,12 +188,9 @@
 const platform::automation::MemberTable<QVClientStartQuorvane>& QVClientStartQuorvane::Members() {
   using namespace platform::automation;
   using C = QVClientStartQuorvane;
-  static const MemberTable<C> table = {
-      Method<&C::StartQuorvane>("StartQuorvane"),
-      ReadOnly<&C::strErrorMessage>("strErrorMessage"),
-      ReadOnly<&C::lErrorCode>("lErrorCode"),
-      ReadOnly<&C::lResponseType>("lResponseType"),
-  };
+  static const MemberTable<C> table =
+      RequestMembers<C>(Method<&C::StartQuorvane>("StartQuorvane"),
+                        {ReadOnly<&C::lResponseType>("lResponseType")});
   return table;
 }
 
